The pseudo-component tests hold the constants-completion step to the host's update for one kind of fraction only: specific gravity and boiling point known, everything else missing. A host can also give the API gravity instead, or supply a molecular weight or acentric factor of its own, and the two entry points mark a missing value differently. Extend the tests so that completion is also compared with the update for a fraction known by API gravity, and for one with a given molecular weight and a negative acentric factor. The existing checks must stay as strict as they are.

The fixture's `update()` is the reference for the step tests, and it can describe exactly one fraction. It fixes `sg` at 0.8 and `tb` at 800.0 as local constants, and passes `&no`, which is -999.0, for the API gravity and for each of the twelve constants after the boiling point. Whatever a test wants to compare, the host's side of the comparison is always that fraction.

That matters because the two entry points do not share a convention for missing data. `KAV_PSUPDATE` counts a value as given when it is above -999. `KAV_ESTHCP` takes a value not above 0 as missing, except that the acentric factor and the solubility parameter are missing only when they are exactly 0. A host that mixes the two calls relies on both conventions leading to the same constants. With a single reference fraction, the paths where a constant other than SG or Tb is given are never compared with the update.

I want the smallest option that lets a test say what the host knows. A small `Given` struct holds the five constants I intend to vary: `sg`, `api`, `tb`, `mw` and `w`. Its defaults are 0.8, `kNo`, 800.0, `kNo` and `kNo`, so `update()` with no argument passes the same values as it does now. The struct sits at namespace scope ahead of the fixture, so its default member initializers are usable in the default argument `= {}`. The other constants stay on `&no`, because no case here gives them.

An alternative is to write a second full `KAV_PSUPDATE` call in each new test. That call takes 27 arguments before the hidden text length, up to 13 of them identical pointers, and a misplaced `&no` would be hard to spot. Keeping one call in the fixture means that the argument order is settled in one place: after Tb come Tc, Pc, Zc and Vc, then MW, then K, then the acentric factor, then the remaining five.

The comparison itself also has to be shared. `EachStepGivesWhatTheUpdateStores` builds two arrays of fifteen values, one from the database records and one from `Fields`, and compares them element by element with `EXPECT_EQ`. I move that block unchanged into `expect_stored`, and the existing test calls it at the same point. The comparison stays exact and the "field" number stays in the failure text. The only loss is that a failure is reported at a line in the helper, but the test name still tells which fraction is involved.

The first new case is the API gravity. The host gives `api` as 45.375 and `sg` as `kNo`, while the step gets `f.api` as 45.375 and `f.sg` as 0.0. The gravity relation gives 141.5 / (45.375 + 131.5) = 141.5 / 176.875 = 0.8, which is the fraction the fixture's comment already describes. Today `update()` can only pass 0.8 and -999.0 for this pair, so the reverse direction has no reference. With the new argument it passes -999.0 and 45.375, and the completed `f.sg` is expected within 1e-9 of 0.8. I use a tolerance there because the result comes from a division, whereas `f.api` is a given value and must come back exactly.

The second new case gives a molecular weight of 120.0 and an acentric factor of -0.05, with gravity and boiling point left at their defaults. The value -0.05 is chosen on purpose. It is above -999, so the update counts it as given, and it is not exactly 0, so the step must keep it too. A step that applied the "not above 0 is missing" rule to the acentric factor would replace it with an estimate, and a positive test value would never reveal that. Today the reference passes -999.0 for both constants. In the new case it passes 120.0 and -0.05, and both must come back unchanged from `complete`.

Checking only the two given values would be too weak, since the other constants should be estimated consistently with them. Both new tests therefore finish with `expect_stored(f)`, which compares all fifteen fields with the update's records. I do not assert particular numbers for the estimated constants, because I can derive none of them from the interface alone.

Each case gets its own `TEST_F` instead of a loop over several `Given` values. The update writes into global records, and I would have to check whether constants stored by an earlier update count as known in a later one. A fresh fixture probably resets the component records each time, so separate tests avoid that question and also name the failing fraction directly.

The enthalpy and heat-of-vaporisation steps are not part of this. The need is about which constants are given and which are completed, and that is decided in `KAV_ESTHCP`. The comments on the fixture and on `update()` have to change as well, because the fraction is no longer fixed by the class but described by the argument.

@@ -16,7 +16,13 @@
 namespace st = qrorb::startup;
 constexpr double kNo = -999.0;
 
-// A fraction known by its gravity and boiling point only: SG 0.8, Tb 800 R (API 45.375).
+// What the host knows of a fraction; kNo marks a constant it does not give. By default the
+// gravity and the boiling point only: SG 0.8, Tb 800 R (API 45.375).
+struct Given {
+  double sg = 0.8, api = kNo, tb = 800.0, mw = kNo, w = kNo;
+};
+
+// A database whose component 2, CUT1, is a pseudo-component with the default methods.
 class PseudoSteps : public HostFixture {
  protected:
   void SetUp() override {
@@ -25,15 +31,15 @@
     KAV_IDPROP[1] = -2;
     for (int m = 0; m < 7; ++m) KAV_PSEUMETH.table[1][m] = KAV_PSEUMETH.defaults[m];
   }
-  // The host's update of component 2, the reference the steps are held to.
-  void update() {
-    const double sg = 0.8, tb = 800.0, no = kNo;
+  // The host's update of component 2 with the given constants, the reference the steps are held to.
+  void update(const Given& g = {}) {
+    const double no = kNo;
     const qr_int n = 1, ids[1] = {2}, unused = 0, msg = kMessageUnit;
     qr_int r = unit_number("R"), r2 = r, psia = unit_number("PSIA"), ft3 = unit_number("FT3/LBMOL"),
            cm3 = unit_number("CM3/GMOL"), sol = unit_number("CAL/CM3**0.5"), ierr = 0;
     const std::string name = padded("CUT1", 8);
-    KAV_PSUPDATE(name.data(), &n, ids, &sg, &no, &tb, &no, &no, &no, &no, &no, &no, &no, &no, &no, &no, &no, &no, &r,
-                 &r2, &psia, &ft3, &cm3, &sol, &unused, &msg, &ierr, 8);
+    KAV_PSUPDATE(name.data(), &n, ids, &g.sg, &g.api, &g.tb, &no, &no, &no, &no, &g.mw, &no, &g.w, &no, &no, &no, &no,
+                 &no, &r, &r2, &psia, &ft3, &cm3, &sol, &unused, &msg, &ierr, 8);
     ASSERT_EQ(ierr, 0);
   }
   const qr_int* methods() const { return KAV_PSEUMETH.table[1]; }
@@ -54,12 +60,8 @@
   return ierr;
 }
 
-TEST_F(PseudoSteps, EachStepGivesWhatTheUpdateStores) {
-  update();
-  Fields f;
-  ASSERT_EQ(complete("CUT1", methods(), f), 0);
-  EXPECT_NEAR(f.api, 45.375, 1e-9);
-  EXPECT_DOUBLE_EQ(f.k, std::pow(800.0, 0.3333333) / 0.8);
+// Holds every field of a completed fraction to what the update stored for component 2.
+void expect_stored(const Fields& f) {
   const double stored[15] = {st::liq(2, st::kSg),       st::liq(2, st::kApi),        st::crit(2, st::kTb),
                              st::crit(2, st::kTc),      st::crit(2, st::kPc),        st::crit(2, st::kZc),
                              st::crit(2, st::kVc),      st::crit(2, st::kMw),        st::liq(2, st::kWatson),
@@ -67,6 +69,15 @@
                              st::chons(2, st::kCarbon), st::chons(2, st::kHydrogen), st::chons(2, st::kSulphur)};
   const double got[15] = {f.sg, f.api, f.tb, f.tc, f.pc, f.zc, f.vc, f.mw, f.k, f.w, f.sol, f.vl, f.c, f.h, f.s};
   for (int j = 0; j < 15; ++j) EXPECT_EQ(got[j], stored[j]) << "field " << j;
+}
+
+TEST_F(PseudoSteps, EachStepGivesWhatTheUpdateStores) {
+  update();
+  Fields f;
+  ASSERT_EQ(complete("CUT1", methods(), f), 0);
+  EXPECT_NEAR(f.api, 45.375, 1e-9);
+  EXPECT_DOUBLE_EQ(f.k, std::pow(800.0, 0.3333333) / 0.8);
+  expect_stored(f);
 
   // The enthalpy polynomial, heat of formation and codes of the update's enthalpy step.
   double a[8] = {};
@@ -111,6 +122,36 @@
   double w = 0.0;
   KAV_LKACEN(&tb, &tc, &pc, &k, &w);
   EXPECT_NEAR(w, 0.399, 0.005);
+}
+
+// The gravity given as API 45.375 only: the specific gravity is completed from it.
+TEST_F(PseudoSteps, ApiGravityCompletesTheSpecificGravity) {
+  Given g;
+  g.sg = kNo;
+  g.api = 45.375;
+  update(g);
+  Fields f;
+  f.sg = 0.0;
+  f.api = 45.375;
+  ASSERT_EQ(complete("CUT1", methods(), f), 0);
+  EXPECT_NEAR(f.sg, 0.8, 1e-9);
+  EXPECT_EQ(f.api, 45.375);
+  expect_stored(f);
+}
+
+// Given constants are kept, an acentric factor below 0 included: only exactly 0 is missing.
+TEST_F(PseudoSteps, GivenConstantsAreKept) {
+  Given g;
+  g.mw = 120.0;
+  g.w = -0.05;
+  update(g);
+  Fields f;
+  f.mw = 120.0;
+  f.w = -0.05;
+  ASSERT_EQ(complete("CUT1", methods(), f), 0);
+  EXPECT_EQ(f.mw, 120.0);
+  EXPECT_EQ(f.w, -0.05);
+  expect_stored(f);
 }
 
 TEST_F(PseudoSteps, StepErrorsAreBoxedAndCounted) {
